The restore fuzzer promises that a refused backup leaves every file as it was, and that a restored one touches nothing outside the item files and the icon cache pictures. It does not hold the program to that. After a refusal it compares only the files under the data folder. After a successful restore it looks only for new paths, so a file elsewhere that was overwritten or deleted goes unnoticed, apart from the user's one picture. Make both outcomes check the whole simulated C: drive for added, changed and removed paths, while still allowing the files a restore may write.

The comment at the top of the fuzzer states two promises: a refused backup leaves every file as it was, and a restored one touches no file elsewhere. The checks after RestoreItems are weaker than both. In the refused branch the file comparison is FilesUnder(DataPath) against dataBefore, so it covers one folder only. In the restored branch the code puts the old paths into a set and walks ListTree("C:\\") afterwards, skipping each path that was already there. That loop can find an added path, but nothing else.

The cause in the restored branch is that the comparison works on names and runs in one direction. A file that existed before and now holds different bytes is skipped by before.count, because its name is known. A file that has vanished never appears in the second listing, so nothing asks about it. The one exception is kUserPicture, whose contents are compared separately for both outcomes. That check is right and stays, but it guards a single file.

Take an input whose backup is restored, and suppose a fault in RestoreItems also removed C:\Backups\rings.vbk. The present loop sees only paths that were in the set or are permitted, so the input passes. With a whole-drive comparison, the earlier state has an entry for c:\backups\rings.vbk and the later one has none, so Require traps. The same holds if the file stays but its bytes change: its size or hash in the FileMark differs. For a refused backup, suppose a stray C:\Backups\rings.tmp were left behind. The default data folder is under the user's profile, so FilesUnder(DataPath) gives the same list and the input passes today, whereas the extra path makes the two drive states unequal.

I take one description of the drive before the restore and compare it with the same description afterwards. WholeDrive builds a map from the lower-case path to an optional FileMark. ListTree supplies every path first, with an empty mark, and FilesUnder then fills in the path, size and hash of each file. A folder therefore keeps its entry with no mark, so a folder that appears or disappears also counts. The refused branch compares the two maps directly. The restored branch compares them after Elsewhere has dropped the paths that a restore is entitled to change.

Those permitted paths are the ones the present loop already names: a plain cached picture, MenuFile and MenuFileBak. I move that condition into RestoreMayChange unchanged, so the list of exceptions does not grow. It has to apply to both states, though, because a restore probably clears old pictures from the cache and certainly may replace the item file. Filtering only the later state would report a legitimately replaced 0.png as a missing file. The condition also works on the map's lower-case keys, since PlainCachedPicture matches its suffix with EndsWithNoCase and the menu file names are folded on both sides.

A smaller remedy would be to keep the loop and add a second one over the old paths to catch deletions. That still leaves changed contents to a third comparison, and the refused branch would need its own wider version. I could also compare two FilesUnder("C:\\") vectors after filtering, but that relies on the listing keeping its order when pictures come and go, and it loses the folders. A map has neither problem, and equality covers additions, changes and removals at once.

The existing guarantees carry over. A new path outside the exceptions is in the later map and not in the earlier one, so it still traps. The data folder comparison is contained in the refused branch's comparison of the whole drive, because a fresh simulated machine has only drive C:. The Items and GroupLists comparison, RequireStoreShape and the user picture check keep their places. The set is no longer needed, so its header gives way to the ones for the map and the optional.

The cost is more hashing per input, because files outside the data folder are now read as well, including the backup itself, which is over a megabyte for the baseline. Keeping marks rather than contents avoids holding copies of those files. FilesUnder exists for exactly that purpose, so I reuse it instead of writing another hash. I accept the slower run because the comparison is the reason this fuzzer exists.

The program should pass without any change: RestoreItems promises that a damaged backup changes nothing and that pictures go only into the icon cache folder. An empty input is the useful sanity case, since its mode byte is 0 and there are no edits, so the baseline itself is restored and only permitted paths should differ. To confirm that the check bites, it is worth temporarily deleting the backup or rewriting a file outside the cache after RestoreItems and seeing both outcomes trap. I also mend the opening comment so that it says plainly what is now verified about the rest of the drive.

@@ -1,8 +1,9 @@
 // Feeds the restore of a shortcuts backup edited backups through the simulated file system.
 // After every input: a refused backup leaves the store and every file as they were; a restored
 // one gives a store of sound shape, writes nothing but plain pictures directly in the icon cache
-// folder besides the item files, and touches no file elsewhere.
-#include <set>
+// folder besides the item files, and adds, changes or removes nothing elsewhere on the drive.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_store.h"
@@ -42,6 +43,29 @@
     return EndsWithNoCase(name, ".png") && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// The paths a restore may add, rewrite or remove: the cached pictures, the item file and its copy.
+bool RestoreMayChange(const std::string& path) {
+    using namespace vyr;
+    return PlainCachedPicture(path) || LowerAscii(path) == LowerAscii(MenuFile) ||
+           LowerAscii(path) == LowerAscii(MenuFileBak);
+}
+
+// Every path of the drive in lower case, with the mark of its file; a folder has no mark.
+using DriveMarks = std::map<std::string, std::optional<fuzz::FileMark>>;
+
+DriveMarks WholeDrive() {
+    DriveMarks drive;
+    for (const std::string& path : sim::ListTree("C:\\")) drive.emplace(vyr::LowerAscii(path), std::nullopt);
+    for (const fuzz::FileMark& mark : fuzz::FilesUnder("C:\\")) drive[vyr::LowerAscii(mark.path)] = mark;
+    return drive;
+}
+
+// The part of the drive that a restore must leave alone.
+DriveMarks Elsewhere(DriveMarks drive) {
+    std::erase_if(drive, [](const auto& entry) { return RestoreMayChange(entry.first); });
+    return drive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,23 +86,16 @@
 
     const std::vector<ItemData> itemsBefore = Items;
     const std::vector<GroupList> listsBefore = GroupLists;
-    const auto dataBefore = fuzz::FilesUnder(DataPath);
     const std::string userPicture = *sim::ReadFile(kUserPicture);
-    const auto everyPathBefore = sim::ListTree("C:\\");
+    const DriveMarks driveBefore = WholeDrive();
     const bool restored = RestoreItems(kBackup).ok();
     fuzz::Require(sim::ReadFile(kUserPicture) == userPicture);
     if (!restored) {
         fuzz::Require(Items == itemsBefore && fuzz::SameLists(GroupLists, listsBefore));
-        fuzz::Require(fuzz::FilesUnder(DataPath) == dataBefore);
+        fuzz::Require(WholeDrive() == driveBefore);
         return 0;
     }
     fuzz::RequireStoreShape();
-    std::set<std::string> before;
-    for (const std::string& path : everyPathBefore) before.insert(LowerAscii(path));
-    for (const std::string& path : sim::ListTree("C:\\")) {
-        if (before.count(LowerAscii(path))) continue;
-        fuzz::Require(PlainCachedPicture(path) || LowerAscii(path) == LowerAscii(MenuFile) ||
-                      LowerAscii(path) == LowerAscii(MenuFileBak));
-    }
+    fuzz::Require(Elsewhere(WholeDrive()) == Elsewhere(driveBefore));
     return 0;
 }
